The display test barely checks partial updates: after a frame is sent by its changes, two pixels of the screen are looked at, so a stale or overwritten row elsewhere would pass. Have the test confirm that the whole screen matches the new frame, and also cover changes of a single pixel, including at the frame's first and last pixels, where a row comparison most easily slips.

After `PresentChanges(next, frame)` the test grabs the screen and looks at two positions: column 500, row 320, which must be the converted red, and column 10, row 10, which must equal the earlier grab in `direct`. On a 1024 x 768 picture those are indices 328180 and 10250 out of 786432. If the writer stopped one row short of the changed band, or wrote over an unrelated row, both expectations would still hold. Sending only what changed is exactly where such mistakes arise, so this is the weak spot.

The expected picture is already available. Once `PresentChanges` returns, the screen must show `next`, and `Convert` gives the colour of each 16-bit pixel; the red check already compares a grabbed pixel with `Convert(...) & 0xffffff`. I extend that rule to the whole picture with a small counting function, `DifferingPixels`. The alternative is to compare against `direct` outside the band and red inside it, but that repeats the band's coordinates in the expectation and has to be rewritten for each new shape of change. The two existing pixel checks stay, because they name the likely failure more clearly than a count does.

The second case is a change as small as it can be. I first copy `next` into `frame`, so that `frame` holds what the screen shows, then put white at the first and last pixels of `next` and blue at column 500, row 320. These are three separate rows, and the last pixel also exercises the end of a row comparison. The copy matters: `PresentChanges` relies on its second argument being what is on the screen, and reusing the old `frame` unrefreshed would test a misuse instead. It also means no further bitmap has to be created or destroyed.

For example, white is 0xffff in 16 bits and converts to 0xffffff. Suppose the first row is wrongly skipped and the screen keeps black, 0, at index 0. The present expectations never read index 0 of `changed` and never present such a frame. With the new ones, `DifferingPixels` counts that pixel and the test fails with 1 instead of 0. Similarly, a row left stale at the edge of the red band adds its wrong pixels to the count for `changed`, while the pixel in row 320 is still correct and passes today.

`DifferingPixels` indexes the grab by the frame's full size, and `GrabXScreen` returns an empty vector when the display can't be read. The new grab therefore needs the same size assertion before it that `changed` already has. The expectations follow from the writer's stated contract, so the writer needs no change. I leave out any check of which rows `Write` returns, since this test is about what the player sees, and rows sent needlessly would not alter that.

@@ -24,6 +24,17 @@
     uint16_t* row = reinterpret_cast<uint16_t*>(frame->line[y]);
     for (int x = 0; x < kW; ++x) row[x] = static_cast<uint16_t>(y < 64 ? y * kW + x : (x * 37 + y * 101) * 7);
   }
+}
+
+// How many pixels of a grabbed screen are not the frame's, converted as the
+// writer converts them. The grab must be of the frame's size.
+size_t DifferingPixels(const ScreenWriter& writer, const BITMAP* frame, const std::vector<uint32_t>& grabbed) {
+  size_t differing = 0;
+  for (int y = 0; y < kH; ++y) {
+    const uint16_t* row = reinterpret_cast<const uint16_t*>(frame->line[y]);
+    for (int x = 0; x < kW; ++x) differing += grabbed[y * kW + x] != (writer.Convert(row[x]) & 0xffffff);
+  }
+  return differing;
 }
 
 TEST(ScreenWriterOnTheDisplay, AThirtyTwoBitScreenShowsEveryColourAsTheLibrarysSixteenBitScreen) {
@@ -60,6 +71,18 @@
   ASSERT_EQ(changed.size(), library.size());
   EXPECT_EQ(changed[320 * kW + 500], writer.Convert(static_cast<uint16_t>(makecol(255, 0, 0))) & 0xffffff);
   EXPECT_EQ(changed[10 * kW + 10], direct[10 * kW + 10]);
+  EXPECT_EQ(DifferingPixels(writer, next, changed), 0u);
+
+  // One pixel is change enough for its row to be sent, the frame's very
+  // first and very last pixels included.
+  blit(next, frame, 0, 0, 0, 0, kW, kH);
+  putpixel(next, 0, 0, makecol(255, 255, 255));
+  putpixel(next, 500, 320, makecol(0, 0, 255));
+  putpixel(next, kW - 1, kH - 1, makecol(255, 255, 255));
+  writer.PresentChanges(next, frame);
+  const std::vector<uint32_t> dotted = Grab();
+  ASSERT_EQ(dotted.size(), library.size());
+  EXPECT_EQ(DifferingPixels(writer, next, dotted), 0u);
 
   destroy_bitmap(next);
   destroy_bitmap(frame);
